The Householder test operator does avoidable work in `apply`, which the solver calls twice per iteration. It copies vectors through an m-element scratch buffer, multiplies by elements that are known to be zero, and computes reflected elements that are then thrown away. Make both product modes cheaper so the known-solution tests spend less time in the operator, while they check the same problems and values as today.

`Householder::apply` is the inner loop of the known-solution tests. LSQR makes one product with A and one with its transpose per iteration, so any waste here is multiplied by the iteration count. In mode 0 the code fills `s` with `d[i] * t[i]` padded by zeros up to m. It then calls `reflect`, which passes over `s` twice, and finally adds `s` to `out`. That makes four passes over m elements. In mode 1 it copies `in` to `s` and reflects all m elements, although the next loop reads only `s[0]` to `s[n - 1]`.

The cause is that `reflect` works in place on a full vector, so the Y step needs an m-element buffer to modify. The reflection really has two parts: a scalar, `2 * p / hh`, and the subtraction of that multiple of `h`. If I expose the scalar as its own helper, with a count of how many leading elements of the vector may be nonzero, `apply` can do the subtraction while it writes its result. `reflect` keeps its signature and uses the same helper, so there is still one formula for the scalar. Fusing the loops without a helper would repeat that dot product in both branches. Forming A explicitly would give up the factored form and cost m times n multiplications per product.

With m = 200 and n = 100, mode 0 visits 1100 elements over all its loops today and 700 afterwards, while mode 1 goes from 1000 to 600. A small made-up case shows that the values agree: y = (1, 1), yy = 2, z = (1), zz = 1, d = (3). For mode 0 with in = (2), the Z step gives -2 and scaling gives -6. The present code reflects (-6, 0) with p = -6 and adds (0, 6) to `out`. The new code gets the same p from the single element -6, adds -6 + 6 = 0 to `out[0]` and subtracts -6 from `out[1]`. For mode 1 with in = (4, 2), p is 6 both ways, t becomes 3 * (4 - 6) = -6, and the Z step turns it into 6.

Rounding deserves care, because a test operator should not drift. The terms dropped from the dot product are finite values times zero, so they leave the sum unchanged. The remaining operations keep their order. The one possible difference is the sign of a zero in `out` past element n, which has no effect on a norm or a tolerance check. A build that fuses multiply-adds might round the merged expressions differently, but only in the last bits.

Mode 1 already needs m >= n, since it indexes `s`, which has m elements, up to n - 1. The new mode 0 relies on the same condition, so I state it in the comment. When m equals n the tail loop simply does not run. The buffer `s` then has no use, so the member and its initialiser go, leaving `t` as the only scratch vector. No new test is needed: the existing comparison against the reference solution exercises both modes, and its checks stay as they are.

@@ -477,37 +477,42 @@
 // diagonal D of singular values, applied without forming A.
 struct Householder {
     long m, n;
-    std::vector<double> y, z, d, s, t;  // s (m) and t (n) are scratch
+    std::vector<double> y, z, d, t;  // t (n) is scratch
     double yy = 0, zz = 0;
 
     // dup 0: singular values spread geometrically from 1 down to 1/cond;
     // else the integers 1, 2, ... each repeated dup times, raised to the
     // power cond (so the condition number is (n/dup)^cond).
-    Householder(long m_, long n_, double cond, long dup = 0) : m(m_), n(n_), y(m), z(n), d(n), s(m), t(n) {
+    Householder(long m_, long n_, double cond, long dup = 0) : m(m_), n(n_), y(m), z(n), d(n), t(n) {
         for (long i = 0; i < m; i++) yy += (y[i] = std::sin(4 * M_PI * (i + 1) / (m + 1)) + 0.25) * y[i];
         for (long j = 0; j < n; j++) zz += (z[j] = std::cos(4 * M_PI * (j + 1) / (n + 1)) + 0.25) * z[j];
         for (long j = 0; j < n; j++)
             d[j] = dup > 0 ? std::pow(double(j / dup + 1), cond) : std::pow(cond, -double(j) / double(n - 1));
     }
+    // 2 h^T v / h^T h for a v that is zero past its first k elements (not read)
+    static double coefficient(std::vector<double> const& h, double hh, double const* v, long k) {
+        double p = 0;
+        for (long i = 0; i < k; i++) p += h[i] * v[i];
+        return 2 * p / hh;
+    }
     // v <- (I - 2 h h^T / h^T h) v
     static void reflect(std::vector<double> const& h, double hh, double* v) {
-        double p = 0;
-        for (size_t i = 0; i < h.size(); i++) p += h[i] * v[i];
-        p = 2 * p / hh;
+        const double p = coefficient(h, hh, v, static_cast<long>(h.size()));
         for (size_t i = 0; i < h.size(); i++) v[i] -= p * h[i];
     }
-    // out += A in (mode 0) or out += A^T in (mode 1); Y and Z are symmetric
+    // out += A in (mode 0) or out += A^T in (mode 1), m >= n; Y and Z are symmetric.
+    // Y is applied on the way from t to out or from in to t, without a copy of length m.
     void apply(long mode, double const* in, double* out) {
         if (mode == 0) {
             for (long j = 0; j < n; j++) t[j] = in[j];
             reflect(z, zz, t.data());
-            for (long i = 0; i < m; i++) s[i] = i < n ? d[i] * t[i] : 0.0;
-            reflect(y, yy, s.data());
-            for (long i = 0; i < m; i++) out[i] += s[i];
+            for (long j = 0; j < n; j++) t[j] *= d[j];
+            const double p = coefficient(y, yy, t.data(), n);
+            for (long i = 0; i < n; i++) out[i] += t[i] - p * y[i];
+            for (long i = n; i < m; i++) out[i] -= p * y[i];
         } else {
-            for (long i = 0; i < m; i++) s[i] = in[i];
-            reflect(y, yy, s.data());
-            for (long j = 0; j < n; j++) t[j] = d[j] * s[j];
+            const double p = coefficient(y, yy, in, m);
+            for (long j = 0; j < n; j++) t[j] = d[j] * (in[j] - p * y[j]);
             reflect(z, zz, t.data());
             for (long j = 0; j < n; j++) out[j] += t[j];
         }
